The up-down control can be stepped with its arrow buttons and with the Up and Down keys in the bound edit, but the mouse wheel does nothing to it. For a range such as 1 to 247 that makes small corrections slower than they should be. While the bound edit has the focus, turning the wheel over the edit or the arrows should step the position once per notch, exactly as an arrow press does, signals included. Touchpads that report a notch in small parts must work too. Scrolling a page past an unfocused edit must not change its number.

The event filter of UpDown reacts to one kind of event today: a KeyPress that comes from edit_ while the control is enabled. A wheel event over the bound edit falls through that condition, and the arrow buttons have no filter installed in the constructor loop at all. So the wheel never reaches step, whichever part of the control the pointer is on.

The need is easy to see from the way the control is used. The program binds one to an address edit with a range of 1 to 247, and others to edits with a range of 2 to 99. Moving by five or ten there means that many presses, or holding an arrow and hoping to let go in time. A wheel fits that distance well, and people expect it from a number field with arrows beside it.

The natural Qt solution would be to override wheelEvent, but that needs a declaration in the class, and it would still not cover the edit, which is a separate widget and not part of the control. The eventFilter override already exists and already receives the events of the edit. I therefore handle QEvent::Wheel there and install the same filter on up_ and down_ in the loop that sets them up. The existing key branch tests watched == edit_, so events from the buttons cannot enter it by mistake.

Each whole notch calls step once. I prefer that to one larger jump, because changingEx is documented as carrying the position plus or minus the increment, and a jump of several increments would break that promise for listeners. With separate calls a listener can veto each notch, and the edit's text is read again before each step. The cost is that a fast turn raises the signals several times in a row, which is also what an auto-repeating arrow does.

The main danger of a wheel on a number field is an accidental change. If the operator scrolls a page and an edit passes under the pointer, the number must not move. The condition is therefore that edit_ exists and has the focus. This works over the arrows as well, because their NoFocus policy leaves the focus in the edit when they are clicked. A control without a bound edit does not take the wheel, since nothing about it says that the operator means to change it. In those cases the event continues to QWidget::eventFilter, as it does now, and the page can scroll.

Not every device reports a full notch at once. An ordinary wheel gives an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send much smaller values. Stepping on every event would make a touchpad race through the range, and dividing each event by 120 separately would make it do nothing. The parts have to be added up between events. I keep the remainder in a dynamic property of the control, because it belongs to one instance and a file-level variable would mix the turns of several controls. The interface of the class stays as it is.

Two examples show the difference. Take an edit with the text "5", the focus, a range of 1 to 247 and an increment of 1. One wheel event with a vertical delta of 240 leaves "5" under the present lines. Under the new lines it gives two notches, so step(Up) runs twice and, if no listener objects, the edit shows "7". Now take four events of 30 each. Today they also do nothing. With the new code the sum is 30, 60 and 90, which are all less than a notch, and the fourth event completes 120 and causes one step to "6" with a remainder of 0.

Changing direction needs its own rule. If 90 has been collected upwards and the operator turns back by 30, carrying the 90 over would leave 60 in the wrong direction and make the first notch back feel late. A turn with the opposite sign therefore discards the remainder and starts at minus 30. Binding another edit also clears it. If the focus leaves and returns to the same edit, a partial notch is kept, which can at most make one step come slightly early, and I accept that.

Some events need care. A purely sideways turn has a vertical delta of 0 and must go on, so that a page can still scroll horizontally. A turn that does not yet fill a notch must be accepted all the same, otherwise the page would scroll while the parts are being collected. With natural scrolling the platform sets inverted() and reverses the sign, so I reverse it back, and moving the fingers up raises the number. If a listener disables the control in the middle of a fast turn, the loop checks isEnabled() before each step and stops.

At the end of the range a notch behaves as an arrow press does there, because the wheel has no bounds check of its own. The comment at the top of the file names only the Up and Down keys of the edit, and the comment in setAssociate speaks of a key filter. Both have to mention the wheel as well, or they would be misleading.

A test should send QWheelEvent objects to a focused edit and to an arrow, and check both the text and the number of clicked signals. It should cover 120, 240 and minus 120, four events of 30, and 90 followed by minus 30, which must not step. It should also send a notch to an edit without the focus and to a disabled control, and expect the text to stay the same. The focus cases need a shown and active window, because hasFocus() is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Two auto-repeating arrow buttons step an integer position within [min_, max_] by inc_,
  * optionally bound to a line edit that shows the position and whose Up and Down keys step it too.
+ * While that edit has the focus, the mouse wheel over it or over the arrows steps once per notch.
  * Each step first takes the edit's number as the position, lets listeners veto through changing
  * and changingEx, then clamps, writes the edit and emits clicked.
  */
@@ -10,10 +11,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/accessible.h"
 #include "widgets/conversions.h"
+
+namespace {
+
+// The dynamic property of the control that holds the turn of the wheel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the vertical turn of one wheel event, which is not 0, to what earlier events left, and
+// returns the whole notches in the sum: positive for up, negative for down, 0 while a notch is not
+// full. The rest stays in the control for the next event, because touchpads and fine wheels report
+// a notch in small parts.
+int takeNotches(QObject* control, const QWheelEvent& wheel) {
+    int turn = wheel.angleDelta().y();
+    // Natural scrolling reverses the sign; reversed back, moving the fingers up means up.
+    if (wheel.inverted()) turn = -turn;
+    int rest = control->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that the old rest does not delay it.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* lay = new QVBoxLayout(this);
@@ -25,6 +53,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 12);
         b->setIconSize(QSize(8, 8));
+        // The wheel over an arrow is handled in eventFilter, together with the wheel over the edit.
+        b->installEventFilter(this);
         lay->addWidget(b);
     }
     up_->setArrowType(Qt::UpArrow);
@@ -48,7 +78,10 @@
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
-    // Rebinding moves the key filter from the old edit to the new one; a null edit only unbinds.
+    // A notch partly turned for the old edit does not count for the new one.
+    setProperty(kWheelRest, 0);
+    // Rebinding moves the key and wheel filter from the old edit to the new one; a null edit only
+    // unbinds.
     if (edit_) edit_->removeEventFilter(this);
     edit_ = edit;
     if (!edit_) return;
@@ -85,6 +118,22 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel counts only while the bound edit has the focus; otherwise scrolling a page past the
+    // control would change its number.
+    if (event->type() == QEvent::Wheel && isEnabled() && edit_ && edit_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely sideways turn goes on to the page.
+        if (wheel->angleDelta().y() != 0) {
+            const int notches = takeNotches(this, *wheel);
+            const Direction dir = notches > 0 ? Up : Down;
+            // Each notch is one press of an arrow, with its own signals; a listener that disables
+            // the control ends the turn.
+            for (int n = std::abs(notches); n > 0 && isEnabled(); --n) step(dir);
+            // Accepted even when no notch is full yet, so that the page does not scroll meanwhile.
+            wheel->accept();
+            return true;
+        }
+    }
     // Only while enabled do Up and Down step; consuming them keeps the edit from handling them as
     // well.
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
